surface_jones_matrix carries out a whole surface step of the polarization trace in one long body. Deciding whether the ray was reflected, finding the signed angles of incidence and refraction, and advancing the Stokes vector by energy are written inline there, with scratch variables left in scope and an order of work that is nowhere explained. That makes the function risky to change. Please give these calculations separate, named places with their assumptions written down, so that surface_jones_matrix reads as a sequence of steps. Every result for existing callers must stay exactly as it is.

I start from what surface_jones_matrix does in the three stretches that matter here. It sets a mutable flag, reflected, by one of two rules. Later it derives theta_i and theta_t from the normal and the direction v. Near its end it works out fs and fp, builds the energy matrix, converts that to a Mueller matrix and multiplies the Stokes vector. Each stretch is a complete calculation with few inputs, yet each is written inline and leaves its temporaries in the scope of everything that follows.

The reflection test hides the most important assumption. For an isotropic ray it compares ray->gamma with 2 * ray->cosi / ray->nn, and the difference must be below tiny. A few lines further on, the function starts to normalise the stored normal whenever ray->nn is positive and not 1. The header says that this happens in place. So the test is only meaningful before the normalisation, and nothing in the code says so.

An example makes this concrete. Take an isotropic ray with nn = 4, cosi = 1 and gamma = 0.5. The test computes 2 * 1 / 4 = 0.5, the difference is 0 and the ray counts as reflected. If the normal is scaled to unit length first, cosi becomes 0.5 and nn becomes 1, so the same expression gives 1. That differs from gamma by 0.5, and the mirror step would be treated as a transmission. Anyone who moves this test down by a few lines breaks it without any warning.

I therefore give the test its own function, step_reflected, and put the ordering rule into its comment. The body keeps both rules exactly: the gamma comparison with its nn > 0 guard for wave_kind::isotropic, and ref_radius < 0 for every other kind. In surface_jones_matrix, reflected becomes a const bool, initialised at the same position as before and so still ahead of the normalisation. For the example above the answer remains true.

The angle calculation is the longest of the three. It takes the cross product of normal and v, caps its length at 1 and gets theta_t from the arcsine. Then theta_i comes from one of four cases: the kept incident direction of an extra ray, theta_t itself for a reflection, the refraction law when the sine stays within 1, and otherwise 0. Finally both angles change sign when the normal points against v. The array c serves two different cross products in this stretch, and c, sin_t and incident stay visible afterwards although they have done their work.

There is a second ordering trap here. Directly after the angles, the function turns normal into the global frame, whereas incident_direction_kept delivers its vector in the surface's local frame. The cross product of normal with incident is therefore only right while normal is still local. I move the calculation into angles_of_step, which takes normal and v as const arrays, and its comment says that both are in the local frame. The call stays above the rotation.

To check the numbers, I take an isotropic transmitted ray with normal (0, 0, 1), v = (0.5, 0, 0.866), n_i = 1 and n_t = 1.5. The sine after the surface is 0.5, so theta_t is about 0.5236. The refraction law gives a sine of 0.75 and theta_i of about 0.8481. With normal (0, 0, -1) both values come out negative. The present lines give these values, and angles_of_step gives the same ones, because it evaluates the same expressions in the same order of cases.

The fallback deserves care. If n_i is not positive, or if the computed sine exceeds 1, theta_i is 0 today. In the new function theta_i starts at 0.0 and the final else branch disappears, which leaves the same outcome. With n_i = 1, n_t = 1.5 and a sine of 0.8 after the surface, the product is 1.2, neither the reflection case nor the refraction case applies, and 0 remains. I keep that behaviour, since this work is not about how such inputs ought to be handled.

The third stretch mixes two concerns. The factors fs and fp belong to the surface step, while the Mueller product belongs to the state. I separate them into energy_matrix, which returns the rotated and scaled Jones matrix, and advance_stokes, which stores the old vector in stokes_prev and writes the new one. The polarization element is still multiplied in between by surface_jones_matrix, because U is already at hand there and is applied to jones_surface in the same way just above.

For the refraction example, cos(theta_i) is about 0.6614 and cos(theta_t) about 0.8660. This gives fs of about 1.4014 and fp of about 1.0703, before and after. The two guards against tiny denominators also stay: fs falls back to 1 and fp falls back to fs. For a reflection the present code multiplies rs and rp by 1.0. The new function returns diagonal_times_rotation(rs, rp, R) directly, which is the same value for finite coefficients.

I considered computing the energy step from jones_surface instead of building a second matrix. That would be shorter, but the factors fs and fp act on s and p separately, before the element U mixes them. Once U has been multiplied in, they can no longer be applied from the left without changing the result. The separate matrix is therefore necessary, and energy_matrix makes this visible because it takes the bare coefficients rs and rp.

Another option is to bundle all intermediate values into one large context structure that every step reads and writes. I decide against it, because it would bring back the problem in another form: any step could again depend on a field that another step has changed. Small functions with explicit const parameters show what each step needs. Only the two angles are returned together, so only they get a small structure, step_angles, and surface_jones_matrix still unpacks them into theta_i and theta_t for the code that follows.

Nothing changes for the rest of the program. The ray and transmission analyses and the polarization hook call surface_jones_matrix with the same arguments, and the tests call it directly as well. The signature stays as it is, and the new functions have internal linkage, so no header has to follow. The order of the state updates also holds: jones_acc is advanced first, then the Stokes vector, and st.ray_x and st.ray_y are replaced last.

The existing tests that run surface_jones_matrix should pass untouched. If I were to add one, it would be a mirror step whose stored normal is not of unit length, such as the case with nn = 4, cosi = 1 and gamma = 0.5, checked against the same step with a unit normal. The Stokes vectors should agree. This pins the ordering of step_reflected and the normalisation. A second useful check is that stokes_prev holds the vector from before the step.

@@ -74,6 +74,16 @@
         e[0] = e0[0], e[1] = e0[1], e[2] = e0[2];
     }
     return true;
+}
+
+// Whether the step reflected the ray: an isotropic ray has then received 2 cosi / nn times the
+// normal, a ray of crystal media carries a negative incidence sign in ref_radius. To be asked
+// while the normal is as the trace left it: normalising it changes cosi and nn, not gamma.
+bool step_reflected(const ray_record* ray)
+{
+    if (ray->kind == wave_kind::isotropic)
+        return ray->nn > 0 && std::fabs(ray->gamma - 2 * ray->cosi / ray->nn) < tiny;
+    return ray->ref_radius < 0;
 }
 
 // Whether a ray that the surface did not deviate went through an opening of it unrefracted:
@@ -160,6 +170,35 @@
     return std::isfinite(uu) && std::fabs(uu - 1.0) < 1e-6;
 }
 
+// The angles of incidence and refraction, both negative where the normal points against the ray.
+struct step_angles {
+    double theta_i, theta_t;
+};
+
+// The angles of the step from the unit normal and the direction v after the surface, both in
+// the surface's local frame. theta_i is 0 where the indices allow no incident wave.
+step_angles angles_of_step(const ray_record* ray, const double normal[3], const double v[3],
+                           double n_i, double n_t, bool reflected)
+{
+    double c[3];
+    vec3_cross(normal, v, c);
+    const double sin_t = std::min(1.0, std::sqrt(dot3(c, c)));
+    const double theta_t = std::asin(sin_t);
+    double theta_i = 0.0;
+    double incident[3];
+    if (ray->kind != wave_kind::isotropic && incident_direction_kept(ray, incident)) {
+        // An extra ray: the angle of the incident wave it came from.
+        vec3_cross(normal, incident, c);
+        theta_i = std::asin(std::min(1.0, std::sqrt(dot3(c, c))));
+    } else if (reflected) {
+        theta_i = theta_t;
+    } else if (n_i > 0 && std::fabs(sin_t * n_t / n_i) <= 1) {
+        theta_i = std::asin(sin_t * n_t / n_i);
+    }
+    if (dot3(normal, v) < 0) return {-theta_i, -theta_t};
+    return {theta_i, theta_t};
+}
+
 // The surface's polarization element in the s-p frame.
 jones_matrix element_in_sp(const jones_record& j, const surface_record& sr, const double s[3],
                            const double p[3])
@@ -195,6 +234,33 @@
     j.e[1][0] = b * R[1][0];
     j.e[1][1] = b * R[1][1];
     return j;
+}
+
+// The step's Jones matrix with the s and p coefficients scaled so that their squares are
+// fractions of energy; a reflection needs no scaling.
+jones_matrix energy_matrix(const step_angles& angles, double n_i, double n_t, bool reflected,
+                           cplx rs, cplx rp, const double R[2][2])
+{
+    if (reflected) return diagonal_times_rotation(rs, rp, R);
+    const double ci = std::cos(angles.theta_i), ct = std::cos(angles.theta_t);
+    const double fs =
+        std::fabs(ci * n_i) < tiny ? 1.0 : std::sqrt(std::fabs(ct * n_t / (ci * n_i)));
+    const double fp =
+        std::fabs(ct * n_i) < tiny ? fs : std::sqrt(std::fabs(ci * n_t / (ct * n_i)));
+    return diagonal_times_rotation(fs * rs, fp * rp, R);
+}
+
+// Takes the Stokes vector through the energy matrix; the old one is kept in stokes_prev.
+void advance_stokes(polarization_state& st, const jones_matrix& energy)
+{
+    double M[4][4];
+    mueller_from_jones(energy, M);
+    std::copy(st.stokes, st.stokes + 4, st.stokes_prev);
+    for (int i = 0; i < 4; ++i) {
+        double sum = 0;
+        for (int j = 0; j < 4; ++j) sum += M[i][j] * st.stokes_prev[j];
+        st.stokes[i] = sum;
+    }
 }
 
 }  // namespace
@@ -258,10 +324,7 @@
     const surface_record& sr = surfaces[s];
 
     // Reflection and the passage through an opening.
-    bool reflected;
-    if (ray->kind == wave_kind::isotropic)
-        reflected = ray->nn > 0 && std::fabs(ray->gamma - 2 * ray->cosi / ray->nn) < tiny;
-    else reflected = ray->ref_radius < 0;
+    const bool reflected = step_reflected(ray);
     const bool pass_through = !reflected && ray->gamma == 0.0 && passes_unrefracted(ray, sr);
     if (ray->nn != 1.0 && ray->nn > 0) {
         const double f = 1.0 / std::sqrt(ray->nn);
@@ -278,23 +341,8 @@
     double v[3] = {ray->k, ray->l, ray->m};
     if (wave_normal_kind(ray->kind)) v[0] = ray->vx, v[1] = ray->vy, v[2] = ray->vz;
     double normal[3] = {ray->nx, ray->ny, ray->nz};
-    double c[3];
-    vec3_cross(normal, v, c);
-    const double sin_t = std::min(1.0, std::sqrt(dot3(c, c)));
-    double theta_t = std::asin(sin_t), theta_i;
-    double incident[3];
-    if (ray->kind != wave_kind::isotropic && incident_direction_kept(ray, incident)) {
-        // An extra ray: the angle of the incident wave it came from.
-        vec3_cross(normal, incident, c);
-        theta_i = std::asin(std::min(1.0, std::sqrt(dot3(c, c))));
-    } else if (reflected) {
-        theta_i = theta_t;
-    } else if (n_i > 0 && std::fabs(sin_t * n_t / n_i) <= 1) {
-        theta_i = std::asin(sin_t * n_t / n_i);
-    } else {
-        theta_i = 0.0;
-    }
-    if (dot3(normal, v) < 0) theta_i = -theta_i, theta_t = -theta_t;
+    const step_angles angles = angles_of_step(ray, normal, v, n_i, n_t, reflected);
+    const double theta_i = angles.theta_i, theta_t = angles.theta_t;
 
     // The surface's s and p vectors, global.
     surface_rotate_to_global(normal, s, 0);
@@ -357,22 +405,9 @@
     if (element) st.jones_surface = jones_multiply(U, st.jones_surface);
     st.jones_acc = jones_multiply(st.jones_surface, st.jones_acc);
 
-    double fs = 1.0, fp = 1.0;
-    if (!reflected) {
-        const double ci = std::cos(theta_i), ct = std::cos(theta_t);
-        fs = std::fabs(ci * n_i) < tiny ? 1.0 : std::sqrt(std::fabs(ct * n_t / (ci * n_i)));
-        fp = std::fabs(ct * n_i) < tiny ? fs : std::sqrt(std::fabs(ci * n_t / (ct * n_i)));
-    }
-    jones_matrix energy = diagonal_times_rotation(fs * rs, fp * rp, R);
+    jones_matrix energy = energy_matrix(angles, n_i, n_t, reflected, rs, rp, R);
     if (element) energy = jones_multiply(U, energy);
-    double M[4][4];
-    mueller_from_jones(energy, M);
-    std::copy(st.stokes, st.stokes + 4, st.stokes_prev);
-    for (int i = 0; i < 4; ++i) {
-        double sum = 0;
-        for (int j = 0; j < 4; ++j) sum += M[i][j] * st.stokes_prev[j];
-        st.stokes[i] = sum;
-    }
+    advance_stokes(st, energy);
     std::copy(sv, sv + 3, st.ray_x);
     std::copy(pv, pv + 3, st.ray_y);
 }
